When something is moved to a trash on another file system, it is copied and the source is then deleted without checking that it still matches the copy. A page saved or added in between is deleted although the trash holds an older state of it, or nothing at all. A folder listing that breaks off is also taken for complete. The source should go only while it still matches what was copied. If it changed meanwhile, the move should fail with the usual message, leaving the source in place and no copy in the trash.

The case that matters is the one where the rename in `moveToTrash` fails with `EXDEV`. The function then calls `CopyEntry` and deletes the source afterwards: a plain `unlinkat` for anything that is not a folder, and `RemoveEntry` for a folder. Between the copy and the deletion, nothing compares the source with what was read.

For a folder the gap is wide. `RemoveEntry` reads the list of names again and removes whatever it finds at that moment. `CopyEntry` made its own pass over the folder earlier. The two passes are independent, so a name that appears after the first pass is deleted by the second without ever having been copied.

Take a folder `site` that holds only `a.htm` while it is copied, and suppose another program writes `b.htm` into it just after the listing ended. Under the present lines the trash gets `site/a.htm`. `RemoveEntry` then finds both names, unlinks both and removes the folder. The final check sees that the source is gone and that the copy exists, so the function returns true, although `b.htm` exists nowhere any more.

A single file has the same problem on a smaller scale. Say a file has 4096 bytes when it is read, and an editor saves it with 5000 bytes before the `unlinkat`. The newer state is unlinked and the trash keeps the older one, and again the result is true. The function is meant to return true only when the path is gone and its contents lie in a trash folder, so this result is wrong.

The listing has a related weakness. Both loops run until `readdir` returns null, but `readdir` also returns null on an error, and only `errno` tells the two apart. A listing that breaks off during the copy therefore looks like a complete one, and a partial copy counts as success. I put the reading of names into one helper, `ReadNames`, which clears `errno` before each call and reports whether the end was really reached. `RemoveEntry` and `CopyEntry` both use it.

The core of the solution is that `CopyEntry` records what it copied. A `Copied` holds the name, the `stat` result the entry had when it was read, and the same records for a folder's contents. For a regular file I keep the `fstat` of the opened descriptor, taken before the first byte is read, so a write during the copy also shows up as a difference later. It is a `std::vector` of its own type, which the standard library allows for a type that is still incomplete.

After the copy, `StillAsCopied` walks the source and compares it with that record. The number of names in a folder must equal the number of recorded entries, and each recorded entry must still match. Since names in a folder are unique, equal counts together with every recorded name being present mean that the two sets are the same. In the `site` example there are two names against one recorded entry, so the check fails. In the single-file example, 5000 bytes differ from 4096 and it fails too.

What to compare needs care. The inode number looks like the natural choice, but FAT and some network mounts can hand out a new number for the same file once it has dropped out of the cache. Those are exactly the places from which a copy is likely, and an untouched folder would then be refused. I compare the kind of entry, and for anything but a folder also the size and the modification time.

The change time is tempting as well, because it catches more. It also moves when the link count changes, though. If a folder holds two hard links to one file, removing the first updates the change time of the second, and the removal would stop halfway through a folder that nobody touched. Such folders can be moved today, so the change time stays out of the comparison. A folder's own modification time is left out too, because a temporary file that comes and goes alters it without anything being lost.

I run the whole check before the first removal, not only entry by entry while removing. If the first sign of a change came in the middle of the removal, the user would be left with half a folder. With the check up front, a difference leads to the same cleanup as a failed copy: `RemoveEntry` clears the copy, `dropInfo` removes the info file, and `fail` gives the existing message. The source then stands as the other program left it.

The removal itself must still not delete more than was copied, since something can change after the check. `RemoveCopied` therefore goes through the record and never through a fresh listing, and it looks at each entry again just before unlinking it. A name that arrived late is simply not in the record, so the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. In that rare case the copy stays in the trash, the remainder stays in the source, and the check at the end of `moveToTrash` reports the failure, as it already does for a folder that cannot be removed completely.

A very small window remains between the last `stat` of an entry and its `unlinkat`, and a rewrite of the same size within one tick of the file system's clock cannot be told apart. Moving the source aside under another name first would not close this either, because a program that already has a file open keeps writing to it, and a crash would leave the odd name behind. Repeating the copy after a difference is possible, but a folder in constant use could keep it going for a long time. Failing and letting the user try again is clearer.

For callers, the signature and the message stay as they are. The project manager and the clip library dialogs already handle a false result with its error text, so they need nothing new. The one difference they can notice is a failure where a changed source was previously reported as moved, or where a broken listing was taken for a whole one.

Tests should pin down that an untouched folder still crosses file systems completely, with nested folders, links and two hard links to one file, because the hard links would reveal a comparison that is too strict. This needs a source and a home trash on different devices, so it probably has to be skipped where only one is available. The change in the middle of a copy is harder to trigger reliably, since there is no hook between copy and check. A second thread that keeps adding files to the source can at least assert that each of them ends up either in the source or in the trash.

@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Trash {
 
@@ -174,6 +176,21 @@
     return list;
 }
 
+// Adds the names in an open folder to names, without "." and "..". False
+// when the reading broke off; names then holds only some of them.
+bool ReadNames(DIR *list, QList<QByteArray> &names)
+{
+    while (true) {
+        errno = 0;   // only errno tells a failure from the end
+        const dirent *entry = ::readdir(list);
+        if (!entry)
+            return errno == 0;
+        const QByteArray n(entry->d_name);
+        if (n != "." && n != "..")
+            names << n;
+    }
+}
+
 // Removes name below dir, a folder with everything in it, never following a link.
 bool RemoveEntry(int dir, const QByteArray &name)
 {
@@ -185,17 +202,35 @@
     DIR *list = OpenFolderAt(dir, name);
     if (!list)
         return false;
-    bool ok = true;
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(list)) {
-        const QByteArray n(entry->d_name);
-        if (n != "." && n != "..")
-            names << n;
-    }
+    bool ok = ReadNames(list, names);
     for (const QByteArray &n : std::as_const(names))
         ok = RemoveEntry(::dirfd(list), n) && ok;
     ::closedir(list);
     return ok && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// What was copied under one name: the entry as it was when it was read,
+// and for a folder each entry copied from it.
+struct Copied {
+    QByteArray name;
+    struct stat st {};
+    std::vector<Copied> contents;
+};
+
+// Whether an entry now is what it was when it was copied: of the same kind
+// and, for anything but a folder, of the same size and modification time.
+// The inode number does not count, since some file systems (FAT, network
+// mounts) may give the same file a new one; nor does the change time, which
+// also moves when another hard link of the file is removed.
+bool SameAsCopied(const struct stat &then, const struct stat &now)
+{
+    if ((then.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return false;
+    if (S_ISDIR(now.st_mode))
+        return true;
+    return then.st_size == now.st_size && then.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The access and modification times of st, as futimens and utimensat take them.
@@ -209,12 +244,15 @@
 // from the start (0600, 0700), and takes its own permission bits once it is
 // complete; a link is copied as a link. Each keeps its access and
 // modification times, as a move would (a folder's set once its contents
-// are in). Devices, pipes and sockets are not copied.
-bool CopyEntry(int fromDir, const QByteArray &name, int toDir, const QByteArray &toName)
+// are in). Devices, pipes and sockets are not copied. copied gets what was
+// read, so that the source can be compared with it before it is removed.
+bool CopyEntry(int fromDir, const QByteArray &name, int toDir, const QByteArray &toName, Copied &copied)
 {
     struct stat st {};
     if (::fstatat(fromDir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    copied.name = name;
+    copied.st = st;
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(qsizetype(PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlinkat(fromDir, name.constData(), target.data(), size_t(target.size()));
@@ -231,6 +269,7 @@
         struct stat opened {};
         if (!in.valid() || ::fstat(in.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             return false;
+        copied.st = opened;   // as it was before the first byte was read
         Fd out(::openat(toDir, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             return false;
@@ -261,16 +300,64 @@
     DIR *list = OpenFolderAt(fromDir, name);
     if (!list)
         return false;
-    bool ok = true;
-    while (const dirent *entry = ::readdir(list)) {
-        const QByteArray n(entry->d_name);
-        if (n != "." && n != ".." && !CopyEntry(::dirfd(list), n, to.fd, n)) {
-            ok = false;
+    QList<QByteArray> names;
+    bool ok = ReadNames(list, names);
+    for (const QByteArray &n : std::as_const(names)) {
+        if (!ok)
             break;
-        }
+        Copied entry;
+        ok = CopyEntry(::dirfd(list), n, to.fd, n, entry);
+        copied.contents.push_back(std::move(entry));
     }
     ::closedir(list);
     return ok && ::fchmod(to.fd, (st.st_mode & 0777) | S_IRWXU) == 0 && ::futimens(to.fd, Times(st).times) == 0;
+}
+
+// Whether the copied entry below dir is still what was copied, a folder
+// with everything in it: nothing in it changed, went or came since.
+bool StillAsCopied(int dir, const Copied &copied)
+{
+    struct stat now {};
+    if (::fstatat(dir, copied.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameAsCopied(copied.st, now))
+        return false;
+    if (!S_ISDIR(now.st_mode))
+        return true;
+    DIR *list = OpenFolderAt(dir, copied.name);
+    if (!list)
+        return false;
+    // As many names as were copied, and each copied one among them: the same names.
+    QList<QByteArray> names;
+    bool same = ReadNames(list, names) && size_t(names.size()) == copied.contents.size();
+    for (const Copied &entry : copied.contents) {
+        if (!same)
+            break;
+        same = StillAsCopied(::dirfd(list), entry);
+    }
+    ::closedir(list);
+    return same;
+}
+
+// Removes the copied entry below dir, a folder with what was copied from
+// it, never following a link. What changed or came since the copy stays,
+// and with it the folders it lies in; the result is then false.
+bool RemoveCopied(int dir, const Copied &copied)
+{
+    struct stat now {};
+    if (::fstatat(dir, copied.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!SameAsCopied(copied.st, now))
+        return false;
+    if (!S_ISDIR(now.st_mode))
+        return ::unlinkat(dir, copied.name.constData(), 0) == 0;
+    DIR *list = OpenFolderAt(dir, copied.name);
+    if (!list)
+        return false;
+    bool ok = true;
+    for (const Copied &entry : copied.contents)
+        ok = RemoveCopied(::dirfd(list), entry) && ok;
+    ::closedir(list);
+    // Fails for a folder that got something new: it is not empty.
+    return ok && ::unlinkat(dir, copied.name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -350,20 +437,22 @@
         if (moved != 0 && errno == EINVAL)   // a file system without the no-replace flag; the name was checked free
             moved = ::renameat(parent.fd, sourceName.constData(), place.files.fd, inTrash.constData());
         if (moved != 0 && errno == EXDEV) {
-            // Another file system than the trash's: copied, then removed.
-            if (!CopyEntry(parent.fd, sourceName, place.files.fd, inTrash)) {
+            // Another file system than the trash's: copied, then removed, but
+            // only what was copied. When the source changed meanwhile, it
+            // stays and the copy goes.
+            Copied copied;
+            if (!CopyEntry(parent.fd, sourceName, place.files.fd, inTrash, copied)
+                || !StillAsCopied(parent.fd, copied)) {
                 RemoveEntry(place.files.fd, inTrash);
                 dropInfo();
                 return fail();
             }
-            if (!S_ISDIR(source.st_mode) && ::unlinkat(parent.fd, sourceName.constData(), 0) != 0) {
+            if (!RemoveCopied(parent.fd, copied) && !S_ISDIR(copied.st.st_mode)) {
                 RemoveEntry(place.files.fd, inTrash);
                 dropInfo();
                 return fail();
             }
-            if (S_ISDIR(source.st_mode))
-                RemoveEntry(parent.fd, sourceName);   // what stays is found below and reported
-            moved = 0;
+            moved = 0;   // what stays of a folder is found below and reported
         }
         if (moved != 0) {
             dropInfo();
